lexsort and sort_complex stay attached to the interpreter for their whole run, so on a build with a GIL one call on large arrays stops every other Python thread until the result is ready. sort, argsort, partition and argpartition already work detached. Other threads should be able to run while these two functions copy and sort. Results, shapes and error messages must stay as they are. As with sort, an attempt by another thread to modify an array that is being read may now fail with the usual "Already borrowed" RuntimeError. searchsorted can stay attached.

The comment at the top of the file already states the inconsistency. sort and argsort run detached from the interpreter, partition and argpartition run detached on the calling thread, and "the rest run attached on the calling thread". The rest includes lexsort and sort_complex, and both do work that grows with the input: they copy values and then sort them. On a build with a GIL, every other Python thread waits until that work ends.

In sorting_lexsort, the body collects pointers to the key arrays and checks each one. It copies any key that is not row-major with to_vector, allocates the output and calls sorting::lexsort_positions. All of this happens while the thread is attached, although nothing after the pointers are collected needs a Python object until wrap_ndarray builds the result. sorting_sort_complex has the same problem in a simpler form. It calls to_vector on the real part, and on the imaginary part if there is one, then sorts and builds new arrays with from_values.

The binding layer already has the right tool. run_detached detaches the thread, runs a callable, and re-attaches through the destructor of Detached on every path, including when an exception is thrown. Its one condition is that the callable touches no Python object. So I have to draw the line between interpreter work and native work correctly in each function, and I need no new mechanism.

For lexsort, the line falls after the validation loop. Reading the keys sequence, testing each item's class and taking the borrows all need the interpreter, so they stay attached. I also keep the check for one dimension and sufficient length attached. It is cheap, and a call with a bad key then fails before it detaches at all. The copies, the output allocation and the sort move into a helper, lexsort_order, which takes only F64Array pointers and a length.

Separating the check from the copying has a small side benefit. Today the loop checks and copies one key at a time, so a strided first key is copied in full even when the second key is then rejected. With the check in a loop of its own, all keys are validated before any is copied. The exception and its text, "lexsort keys must be 1-D and at least as long as the first key", are the same.

I considered wrapping only the call to lexsort_positions, which would be a smaller change. That would leave the to_vector copies attached, and for long strided keys those copies are a full pass over each key. The same objection applies to sort_complex, which always copies its input before it sorts. Detaching the copy and the sort together also means a single detach and a single attach per call.

The important question is what can go wrong once other threads run Python during the sort. The comment in lexsort currently says that the borrows are held for the call and that "nothing of Python runs meanwhile". The second half stops being true, so the safety has to come from the borrows and the references. Each key has a SharedBorrow for the whole body, and an exclusive borrow cannot be taken while a shared one exists. Another thread therefore cannot change a key's values or shape under the sort.

Lifetime needs the same care. Another thread may clear the list that was passed as keys while lexsort is reading the arrays. The items vector holds a strong reference to each key, so the arrays survive that. It is declared before borrows, so the borrows are destroyed first and each is released while its array is still alive. This order is already correct, but it matters more now, so I describe the role of both vectors in the comment.

There is one visible consequence on a build with a GIL. A thread that tries to modify a key, or the argument of sort_complex, during the call can now get the RuntimeError "Already borrowed", where before it simply waited its turn. sort and argsort also borrow their array and sort detached, so callers who share arrays between threads already face the same rule there. The alternative is to copy every key before detaching. The existing comment rejects that, because the copies would cost more than sorting keys that are already in order.

For sort_complex, the whole computation moves into a helper, complex_sorted, which takes a const NdArray& and returns an NdArray. The body is left with the borrow, the detached call and the wrapping. The real branch still returns an array without an imaginary part, which I express with std::nullopt, and the complex branch still builds both parts. An empty input still gives shape [0], because the same conditional on size() chooses the shape.

Two examples show that the results do not move. For lexsort with the keys [3, 1, 2] and [0, 0, 0], the last key is primary and ties everywhere, so the first key decides and the positions are [1, 2, 0]. The present lines give that, and so do the new ones, because lexsort_positions receives the same pointers and the same n of 3. For sort_complex on [3+1j, 1+2j, 1+0j], both versions pass the same two vectors to sort_complex_pairs and return [1+0j, 1+2j, 3+1j]. The difference is only whether another thread can run in the meantime.

The edge cases follow the same paths as before. With an empty sequence of keys, n is 0, the validation loop does nothing and the helper returns an empty array of positions. If an allocation fails inside either helper, std::bad_alloc passes through run_detached, whose Detached object re-attaches the thread during unwinding. The exception therefore reaches the binding layer with the thread attached and becomes a MemoryError as usual. The temporary vectors are plain C++ memory, so freeing them while detached is safe.

I leave searchsorted attached. It converts one number, reads the side and performs a binary search, so the native part is a handful of reads, and detaching would probably cost more than it frees. Very small lexsort and sort_complex calls do now pay for one detach and attach. I accept that, because a size threshold would add a tuning constant for little gain. The comment at the top has to change too, since "the rest" is now searchsorted alone.

Tests should first pin the values: several keys with ties, a strided key next to a contiguous one, an empty key sequence, and real, complex and empty inputs for sort_complex. They should also check that a key that is too short still raises the same ValueError, and that the keys can be modified normally after both a successful and a failed call. For the threading itself, a test can run a large lexsort in one thread while another thread advances a counter. It should avoid strict timing, and a concurrent write should be allowed either to succeed or to raise "Already borrowed", with the returned positions always a valid permutation.

@@ -1,7 +1,9 @@
 // Bodies of the sorting group. sort and argsort borrow their array, check
 // the axis, and sort detached from the interpreter (lanes of arrays with two
 // or more axes on the pool); partition and argpartition work detached on the
-// calling thread; the rest run attached on the calling thread.
+// calling thread; lexsort and sort_complex borrow the arrays they read, then
+// copy and sort detached; searchsorted, a handful of reads, runs attached on
+// the calling thread.
 // Only the real part is read, except by sort_complex.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,27 @@
 std::vector<PyRef> key_items(PyObject* object) {
     if (is_ndarray(object)) throw wrong_class_error(object, "Sequence");
     return sequence_items(object);
+}
+
+// The native part of lexsort, run detached: it touches no Python object, and
+// the caller holds a shared borrow of every key meanwhile. The keys are 1-D
+// with at least n values each; those not laid out in a row are copied first.
+F64Array lexsort_order(const std::vector<const F64Array*>& arrays, std::size_t n) {
+    std::vector<std::vector<double>> gathered;  // the keys not laid out in a row
+    std::vector<const double*> keys;
+    gathered.reserve(arrays.size());
+    keys.reserve(arrays.size());
+    for (const F64Array* key : arrays) {
+        if (key->is_row_major()) {
+            keys.push_back(key->origin());
+        } else {
+            gathered.push_back(key->to_vector());
+            keys.push_back(gathered.back().data());
+        }
+    }
+    F64Array out = F64Array::uninitialized(Shape{n});
+    sorting::lexsort_positions(keys, n, out.origin());
+    return out;
 }
 
 double number_arg(PyObject* object) {
@@ -84,6 +107,21 @@
     return wrap_ndarray(run_detached([&] { return PartitionLanes(data.view(), k, at); }));
 }
 
+// The native part of sort_complex, run detached under the caller's shared
+// borrow: all elements sorted as one run, laid out in the shape of `a` (an
+// empty array gives shape [0]). A real array gives a real one.
+NdArray complex_sorted(const NdArray& a) {
+    Shape shape = a.data.size() == 0 ? Shape{0} : a.data.shape();
+    std::vector<double> real = a.data.to_vector();
+    if (!a.is_complex()) {
+        sorting::sort_values(real.data(), real.size());
+        return NdArray{F64Array::from_values(std::move(shape), real), std::nullopt};
+    }
+    std::vector<double> imag = a.imag->to_vector();
+    sorting::sort_complex_pairs(real, imag);
+    return NdArray{F64Array::from_values(shape, real), F64Array::from_values(shape, imag)};
+}
+
 }  // namespace
 
 PyObject* sorting_partition(PyObject*, const Arguments& args) {
@@ -115,9 +153,11 @@
 }
 
 PyObject* sorting_lexsort(PyObject*, const Arguments& args) {
-    // The keys are read in place under a shared borrow each, held for the
-    // call (nothing of Python runs meanwhile): a copy of every key would
-    // cost more than the sort of keys already in order.
+    // The keys are read in place under a shared borrow each: a copy of every
+    // key would cost more than the sort of keys already in order. The sort
+    // runs detached, so other threads may run Python meanwhile: the borrows,
+    // held for the call, keep them from changing a key, and the references
+    // in `items` keep each key alive if its sequence lets go of it.
     std::vector<PyRef> items;
     std::vector<SharedBorrow> borrows;
     std::vector<const F64Array*> arrays;
@@ -131,36 +171,17 @@
         }
     });
     const std::size_t n = arrays.empty() ? 0 : arrays[0]->size();
-    std::vector<std::vector<double>> gathered;  // the keys not laid out in a row
-    std::vector<const double*> keys;
-    gathered.reserve(arrays.size());
     for (const F64Array* key : arrays) {
         // Every key is read at the first key's positions.
         if (key->ndim() != 1 || key->size() < n)
             throw_value_error("lexsort keys must be 1-D and at least as long as the first key");
-        if (key->is_row_major()) {
-            keys.push_back(key->origin());
-        } else {
-            gathered.push_back(key->to_vector());
-            keys.push_back(gathered.back().data());
-        }
     }
-    F64Array out = F64Array::uninitialized(Shape{n});
-    sorting::lexsort_positions(keys, n, out.origin());
-    return wrap_ndarray(std::move(out));
+    return wrap_ndarray(run_detached([&] { return lexsort_order(arrays, n); }));
 }
 
 PyObject* sorting_sort_complex(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
-    Shape shape = a->data.size() == 0 ? Shape{0} : a->data.shape();
-    std::vector<double> real = a->data.to_vector();
-    if (!a->is_complex()) {
-        sorting::sort_values(real.data(), real.size());
-        return wrap_ndarray(F64Array::from_values(std::move(shape), real));
-    }
-    std::vector<double> imag = a->imag->to_vector();
-    sorting::sort_complex_pairs(real, imag);
-    return wrap_ndarray(NdArray{F64Array::from_values(shape, real), F64Array::from_values(shape, imag)});
+    return wrap_ndarray(run_detached([&] { return complex_sorted(*a); }));
 }
 
 PyObject* sorting_searchsorted(PyObject*, const Arguments& args) {
